The tests for window retranslation exercise two labels and a list, although the window is supposed to show its other captions in the installed language too. Please cover a group box title, a button inside that group box and an action. The tests should also check a direct change from one set of translated layouts to another, including that a text the program has set meanwhile survives it; today that text is only checked with the same layouts still installed. Finally, a control that has not been translated yet should report its own caption as the source.

The fixture builds a window with three controls: the labels `caption` and `notice`, and the combo box `list`. The header of `retranslateWindow` promises more than that. It speaks of every caption of the window and its controls, menus and actions, and it describes `sourceCaption` as returning a control's text, title or button caption. A `QLabel` covers the text. The title and the button caption have no control in the fixture, and neither does an action. Each of these uses a different Qt accessor, so the implementation probably has a branch for each, and a broken branch would go unnoticed here.

The second weakness is in `ATextTheProgramSetSinceIsKept`. It installs the capital layouts, sets `notice` to "Pipe length missing" and calls `retranslateWindow` again. The layouts are the same before and after `setText`, so the test shows that a repeated pass keeps the text, but it does not show that a real change of layouts does. The header says that such a text is never replaced, and a switch of language is the situation in which that matters most to the user.

The fixture also has just one translator, `layouts`, so it cannot go from one translated state straight to another. That transition deserves its own test, because the window then shows a translated caption, not a German one, when the next lookup happens. The remembered German source has to be used for the lookup. I therefore need a second translator that gives a visibly different result for the same captions.

I derive `SmallLayouts` from `CapitalLayouts` and let it turn the result of the inherited `translate` into small letters. A separate `QTranslator` subclass would need its own copy of the caption list and the context check, and the two copies could drift apart. Deriving keeps a single set of known captions. When the inherited lookup finds nothing, the result is a null string, and I return it unchanged, because a null result is how a translator tells Qt that it has no translation. Relying on `toLower` to preserve that state would work less obviously.

An example shows why the second translator is useful. The button starts as "Rohrlänge". After `install()` it should read "ROHRLÄNGE", and after the switch it should read "rohrlänge". If the implementation looked up the displayed "ROHRLÄNGE" instead of the source, the German-keyed lookup would find nothing, and the capitals would stay on the button. The expectation of small letters therefore separates the right behaviour from the wrong one. With the present fixture there is no button to look at and no second set of layouts to switch to.

The switch itself goes into a fixture helper, `switchLayouts`, next to `install`. It removes `layouts`, installs `smallLayouts` and retranslates the window. Removing the first translator matters, because the scenario is one language replacing another, and two installed translators would make the outcome depend on Qt's search order. `TearDown` must now remove both translators, so that a test that has switched leaves no layouts installed. Calling `removeTranslator` for a translator that was not installed is harmless, since it merely returns false, so tests that never switch need no special handling.

For the new controls I reuse captions that the fixture already has: "Rohr" for the group box and the action, "Rohrlänge" for the button. The button's parent is the group box and not the window, so the test also pins down that nested controls are reached and that their captions are looked up under the window's class. The action is a child of the window and is added to it as well, which is how a window normally owns an action. It can be checked through its `text()` alone, because `sourceCaption` takes a `QWidget` and a `QAction` is not one. The group box and the button are checked both for what they display and for the German source they report.

The third new test calls `sourceCaption` and `sourceEntry` before any translation has taken place. The header says that a control the window has never translated reports the caption itself, and describes list entries as working in the same way. So `caption` should give "Rohrlänge", and entry 1 of `list` should give "Innen vertikal". This is the state of every window that is shown under German layouts from the start, and nothing has been remembered for its controls at that point.

In the existing test for a text set by the program, I keep both checks after the repeated pass and then add the switch. "Pipe length missing" should still be on `notice` afterwards, and `sourceCaption` should still return it. A regression that restored the remembered "Rohr" and translated it again would show "rohr" instead, so the failure would be easy to read. All new expectations rest on the documented contract of the three functions, and the production code does not need to change for them.

@@ -1,8 +1,11 @@
 #include "platform/WindowRetranslation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -29,6 +32,17 @@
                                   QStringLiteral("Innen vertikal")};
 };
 
+// A second language for the same captions: it puts them into small letters.
+class SmallLayouts : public CapitalLayouts {
+public:
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = CapitalLayouts::translate(context, source, disambiguation, n);
+        return text.isNull() ? text : text.toLower();
+    }
+};
+
 class WindowRetranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +55,17 @@
         layout->addWidget(caption);
         layout->addWidget(notice);
         layout->addWidget(list);
+        group = new QGroupBox(QStringLiteral("Rohr"), &window);
+        button = new QPushButton(QStringLiteral("Rohrlänge"), group);
+        layout->addWidget(group);
+        action = new QAction(QStringLiteral("Rohr"), &window);
+        window.addAction(action);
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&layouts); }
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&layouts);
+        QCoreApplication::removeTranslator(&smallLayouts);
+    }
 
     void install()
     {
@@ -50,11 +73,23 @@
         retranslateWindow(&window);
     }
 
+    // Replaces the first layouts with the second, without German ones in between.
+    void switchLayouts()
+    {
+        QCoreApplication::removeTranslator(&layouts);
+        QCoreApplication::installTranslator(&smallLayouts);
+        retranslateWindow(&window);
+    }
+
     CapitalLayouts layouts;
+    SmallLayouts smallLayouts;
     QWidget window;
     QLabel *caption = nullptr;
     QLabel *notice = nullptr;
     QComboBox *list = nullptr;
+    QGroupBox *group = nullptr;
+    QPushButton *button = nullptr;
+    QAction *action = nullptr;
 };
 
 TEST_F(WindowRetranslationTest, CaptionsFollowTheLayoutsAndKeepTheirGermanSource)
@@ -72,6 +107,34 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("Innen vertikal"));
 }
 
+TEST_F(WindowRetranslationTest, TitlesButtonsAndActionsFollowTheLayouts)
+{
+    install();
+    EXPECT_EQ(group->title(), QStringLiteral("ROHR"));
+    EXPECT_EQ(button->text(), QStringLiteral("ROHRLÄNGE"));
+    EXPECT_EQ(action->text(), QStringLiteral("ROHR"));
+    EXPECT_EQ(sourceCaption(group), QStringLiteral("Rohr"));
+    EXPECT_EQ(sourceCaption(button), QStringLiteral("Rohrlänge"));
+}
+
+TEST_F(WindowRetranslationTest, OtherLayoutsStartFromTheGermanSource)
+{
+    install();
+    switchLayouts();
+    // The layouts know the German captions only: looking up the capitals would leave them.
+    EXPECT_EQ(caption->text(), QStringLiteral("rohrlänge"));
+    EXPECT_EQ(button->text(), QStringLiteral("rohrlänge"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("innen horizontal"));
+    EXPECT_EQ(sourceCaption(caption), QStringLiteral("Rohrlänge"));
+    EXPECT_EQ(sourceEntry(list, 0), QStringLiteral("Innen horizontal"));
+}
+
+TEST_F(WindowRetranslationTest, AControlNotYetTranslatedReportsItsOwnCaption)
+{
+    EXPECT_EQ(sourceCaption(caption), QStringLiteral("Rohrlänge"));
+    EXPECT_EQ(sourceEntry(list, 1), QStringLiteral("Innen vertikal"));
+}
+
 TEST_F(WindowRetranslationTest, ATextTheProgramSetSinceIsKept)
 {
     install();
@@ -82,6 +145,10 @@
     retranslateWindow(&window);
     EXPECT_EQ(notice->text(), QStringLiteral("Pipe length missing"));
     EXPECT_EQ(sourceCaption(notice), QStringLiteral("Pipe length missing"));
+
+    switchLayouts();
+    EXPECT_EQ(notice->text(), QStringLiteral("Pipe length missing"));
+    EXPECT_EQ(sourceCaption(notice), QStringLiteral("Pipe length missing"));
 }
 
 } // namespace
